In the bad input matrix test, what sets one run mode apart from another is scattered. Two switches give the arguments and the test name, and both handle the splitter-first mode by breaking out to a return after the switch. The result file names are repeated as literals in several checks, each choosing by mode again. Anyone adding or changing a mode has to find all of these and keep them in step. State each mode's name, arguments, result name and other differences together in one place. Inputs, modes, checks and test names must stay as they are.

The test runs the program in four modes, and `Mode` is a bare enum with four values. An enum value carries no information of its own, so everything that distinguishes the modes has to be looked up by code elsewhere. `Arguments` switches on the mode to build the command line, and `ModeName` switches on it again to give the tail of the test's name. `IsResultName`, `ExpectComplete`, the construction of `out`, the check after a failed run and the check for the huge page all compare against `Mode::kSplit` for themselves.

The two switches are also awkward to read. In both, `Mode::kSplitterFirst` has a case that only breaks, and its real value is the return statement after the closing brace. The form probably exists to satisfy a compiler that wants a return at the end of the function. The effect is that one mode looks like a default, although it is an ordinary fourth mode with its own twelve arguments.

The result names are the second half of the problem. The pattern `page-%d.tif` is written out in `IsResultName`, in `ExpectComplete`, where `out` is built and again in the check after a failed run. `IsResultName` also has the pieces `page-` and `.tif` as a separate prefix and suffix, and `ExpectComplete` joins the same pieces around a page number. If one of these changed alone, the test would look for a file that the program was never asked to write.

What I want is a description of a mode as data. `Mode` becomes a struct with the name, the arguments after the two paths, the file name of the result path, and two flags. `filePerPage` says that the result is a pattern for one file per page, and `splitterFirst` says that the splitter runs before the conversion. A function `Modes()` returns the four descriptions from a function-local static vector.

I considered keeping the enum and only moving the last return of each switch into its case. That would tidy the two functions, but it would leave the names and the `kSplit` comparisons spread over the rest of the file. I also considered keeping the enum as a key into a table. Every mode would then be stated twice, once as an enumerator and once as a row, and a lookup would have to join the two. With the struct alone, a row is the mode.

The test parameter needs some care. Using `Mode` itself as the parameter would copy a struct holding a vector, and googletest has no readable way to print such a type. A pointer would print as an address, which can differ from run to run. The first half of the tuple is already an index into `Inputs()`, so an index into `Modes()` for the second half follows what the file does and prints as a plain number.

That has one visible effect. Where googletest prints the parameter value next to a test, the second element is now a number from 0 to 3 instead of its rendering of an enum class value. The test names come from `CaseName`, which still joins the input's name and the mode's name with an underscore, so a filter written against those names keeps working. The rows stand in the order in which `testing::Values` lists the modes today, so the order of the tests stays as well.

`Arguments` keeps its name and the order of its parameters, and simply appends the mode's options to the input and result paths. For the colour mode with input `/a/in.tif` and result `/b/out.tif`, the present switch returns `/a/in.tif`, `/b/out.tif`, `x`, `x`, `2`, `300`. The new function starts with the two paths and appends `x`, `x`, `2`, `300` from the `Colour2` row, which is the same list. For splitting, the single option `split_tiff` gives the same three arguments as today.

For the result path, take page splitting with the result folder `/b`. Today the conditional gives `/b/page-%d.tif`, and in the other three modes it gives `/b/out.tif`. Joining the folder, a slash and `mode.resultName` gives exactly these strings. The check after a failed run spells the pattern path out again for the split mode, although `out` already holds that very path there. It can therefore test `out` in every mode without checking anything less.

`ExpectComplete` has to find the page files as well. For page 2 in `/b`, the present code builds `/b/page-2.tif` from the pieces `page-` and `.tif`. I replace `%d` in `mode.resultName` with the page number through `testenv::ReplaceAll`, which yields `page-2.tif`, and then put the folder in front. I apply the replacement to the file name only and not to the joined path, because a temporary folder whose own path happened to contain `%d` would otherwise be altered too.

`IsResultName` can take its prefix and suffix from the pattern in the same way, by cutting the name at `%d`. For `page-%d.tif` this gives `page-` and `.tif`, so `page-12.tif` is accepted and `page-.tif` is still refused by the length check that follows. The comparison with the whole result name moves to the top and covers both kinds of mode. `out.tif` is accepted in the three modes that write one file, `page-%d.tif` is accepted when splitting, and `out.tif` left behind by a split is still reported.

The `%d` search relies on a row with `filePerPage` set having a pattern as its result name. The function returns before the search for modes that write a single file, so `out.tif` never reaches the `substr` calls. I could derive the flag from the presence of `%d` instead, but a named flag reads better in the conditions, and the comments on the two fields state how they belong together.

The check for the huge page keeps its two conditions. It applies to the modes that do not split into page files, and it counts exactly one `Caught exception: ` line only where the splitter does not run first. With the flags these become `!mode.filePerPage` and `!mode.splitterFirst`, which select the same modes as the enum comparisons. The exit status expectation still covers the splitter-first mode.

No new test case is needed, because this is the test itself and its coverage has to stay the same. What I would compare is the list of test names before and after, which should be identical, with four modes for each input. `Modes()` builds its vector on first use, as `Inputs()` probably does, so calling it while the suite is being instantiated is safe. Since the suite now ranges over the size of that vector, a fifth row would be run against every input without further registration.

@@ -19,7 +19,14 @@
 
 namespace {
 
-enum class Mode { kBilevel, kColour, kSplit, kSplitterFirst };
+// One way of running the program. Modes() lists them, with everything in which they differ.
+struct Mode {
+  const char* name;                  // the tail of the test's name
+  std::vector<std::string> options;  // the arguments after the input and result paths
+  const char* resultName;            // the file name of the result path given to the program
+  bool filePerPage;                  // resultName is a pattern: "%d" stands for the page number
+  bool splitterFirst;                // the splitter runs before the conversion
+};
 
 enum class Kind {
   kCorpus,            // a corpus file, copied into the input folder under its own name
@@ -138,40 +145,36 @@
   return false;
 }
 
-std::vector<std::string> Arguments(Mode mode, const std::string& in, const std::string& out) {
-  switch (mode) {
-    case Mode::kBilevel:
-      return {in, out, "x", "x", "0", "300"};
-    case Mode::kColour:
-      return {in, out, "x", "x", "2", "300"};
-    case Mode::kSplit:
-      return {in, out, "split_tiff"};
-    case Mode::kSplitterFirst:
-      break;
-  }
-  return {in, out, "x", "x", "0", "300", "0", "50", "0", "96", "0", "1"};
-}
-
-const char* ModeName(Mode mode) {
-  switch (mode) {
-    case Mode::kBilevel:
-      return "Colour0";
-    case Mode::kColour:
-      return "Colour2";
-    case Mode::kSplit:
-      return "Split";
-    case Mode::kSplitterFirst:
-      break;
-  }
-  return "SplitterFirst";
+const std::vector<Mode>& Modes() {
+  // name, options, resultName, filePerPage, splitterFirst
+  static const std::vector<Mode> modes = {
+      {"Colour0", {"x", "x", "0", "300"}, "out.tif", false, false},
+      {"Colour2", {"x", "x", "2", "300"}, "out.tif", false, false},
+      {"Split", {"split_tiff"}, "page-%d.tif", true, false},
+      {"SplitterFirst",
+       {"x", "x", "0", "300", "0", "50", "0", "96", "0", "1"},
+       "out.tif",
+       false,
+       true},
+  };
+  return modes;
+}
+
+std::vector<std::string> Arguments(const Mode& mode, const std::string& in,
+                                   const std::string& out) {
+  std::vector<std::string> arguments = {in, out};
+  arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
+  return arguments;
 }
 
 // The result files a run may leave: the result path itself, and in page splitting mode the
 // page files made from its pattern.
-bool IsResultName(const std::string& name, Mode mode) {
-  if (mode != Mode::kSplit) return name == "out.tif";
-  if (name == "page-%d.tif") return true;
-  const std::string prefix = "page-", suffix = ".tif";
+bool IsResultName(const std::string& name, const Mode& mode) {
+  const std::string pattern = mode.resultName;
+  if (name == pattern) return true;
+  if (!mode.filePerPage) return false;
+  const size_t numberAt = pattern.find("%d");
+  const std::string prefix = pattern.substr(0, numberAt), suffix = pattern.substr(numberAt + 2);
   if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
       !EndsWith(name, suffix)) {
     return false;
@@ -189,28 +192,30 @@
 // A run that succeeded must have written every page: the result (or, in page splitting mode,
 // one file per page, or the copied input at the pattern's own name) opens with libtiff and
 // holds the expected number of pages.
-void ExpectComplete(Mode mode, const std::string& resultFolder, int expectedPages) {
+void ExpectComplete(const Mode& mode, const std::string& resultFolder, int expectedPages) {
   ASSERT_GT(expectedPages, 0) << "a run over an unreadable input succeeded";
-  if (mode != Mode::kSplit) {
-    EXPECT_EQ(PagesIn(resultFolder + "/out.tif"), expectedPages);
+  const std::string result = resultFolder + "/" + mode.resultName;
+  if (!mode.filePerPage) {
+    EXPECT_EQ(PagesIn(result), expectedPages);
     return;
   }
-  const std::string pattern = resultFolder + "/page-%d.tif";
-  if (fixture::FileExists(pattern)) {
-    EXPECT_EQ(PagesIn(pattern), expectedPages) << "the input copied at the pattern's name";
+  if (fixture::FileExists(result)) {
+    EXPECT_EQ(PagesIn(result), expectedPages) << "the input copied at the pattern's name";
     return;
   }
   for (int page = 0; page < expectedPages; ++page) {
-    EXPECT_EQ(PagesIn(resultFolder + "/page-" + std::to_string(page) + ".tif"), 1)
-        << "page file " << page;
-  }
-}
-
-class BadInputMatrix : public testing::TestWithParam<std::tuple<size_t, Mode>> {};
+    const std::string pageName =
+        testenv::ReplaceAll(mode.resultName, "%d", std::to_string(page));
+    EXPECT_EQ(PagesIn(resultFolder + "/" + pageName), 1) << "page file " << page;
+  }
+}
+
+// The parameters are an index into Inputs() and one into Modes().
+class BadInputMatrix : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(BadInputMatrix, EndsCleanly) {
   const MatrixInput& input = Inputs()[std::get<0>(GetParam())];
-  const Mode mode = std::get<1>(GetParam());
+  const Mode& mode = Modes()[std::get<1>(GetParam())];
   if (input.kind == Kind::kReadOnlyFolder && ::geteuid() == 0) {
     GTEST_SKIP() << "root writes into a read-only folder; the unwritable-folder case covers it";
   }
@@ -247,7 +252,7 @@
       ASSERT_TRUE(fixture::WriteFileBytes(in, input.bytes));
       break;
   }
-  const std::string out = outFolder + (mode == Mode::kSplit ? "/page-%d.tif" : "/out.tif");
+  const std::string out = outFolder + "/" + mode.resultName;
   const std::string before = fixture::ReadFileBytes(in);
   const std::vector<std::string> inputFolderBefore = inputFolder.List();
   const int expectedPages = ExpectedPages(input, in);
@@ -273,8 +278,7 @@
   // A failed run leaves nothing at the result path (in page splitting mode, at the pattern's
   // own name), whatever it had written or copied.
   if (run.exitCode != 0) {
-    EXPECT_FALSE(fixture::FileExists(mode == Mode::kSplit ? outFolder + "/page-%d.tif" : out))
-        << "a failed run left a result";
+    EXPECT_FALSE(fixture::FileExists(out)) << "a failed run left a result";
   }
 
   EXPECT_EQ(fixture::ReadFileBytes(in), before) << "the input changed";
@@ -288,26 +292,25 @@
 
   // A page beyond the imaging library's resource limits ends the conversion with one clear
   // line and a failure, never a crash or a hang.
-  if (input.name == "huge-30000x30000.tif" && mode != Mode::kSplit) {
+  if (input.name == "huge-30000x30000.tif" && !mode.filePerPage) {
     EXPECT_NE(run.exitCode, 0);
-    if (mode != Mode::kSplitterFirst) {
+    if (!mode.splitterFirst) {
       EXPECT_EQ(CountLinesStartingWith(run.out, "Caught exception: "), 1u) << run.out;
     }
   }
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<size_t, Mode>>& info) {
+std::string CaseName(const testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
   std::string name = Inputs()[std::get<0>(info.param)].name;
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  return name + "_" + ModeName(std::get<1>(info.param));
+  return name + "_" + Modes()[std::get<1>(info.param)].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllInputs, BadInputMatrix,
                          testing::Combine(testing::Range<size_t>(0, Inputs().size()),
-                                          testing::Values(Mode::kBilevel, Mode::kColour,
-                                                          Mode::kSplit, Mode::kSplitterFirst)),
+                                          testing::Range<size_t>(0, Modes().size())),
                          CaseName);
 
 }  // namespace
